A click, double-click or right-click command on a hidden control, or on one that lies outside its window's client area, reports no error, and the mouse events land on whatever else is at that spot. Such a command should fail with an error saying the control is not visible. Where the client area cuts a control off, the click should hit the middle of the part inside it, so that scripts act on the control they name.

Click takes the rectangle that GetWindowRect gives for the control and aims the mouse events at its centre. It never asks whether the control is shown, or whether that centre lies inside the window that holds the control. The three mouse commands pass it only the control, which RunAutomation has found by id, and the mouse actions and press count, but not the topmost window. The window system delivers a mouse event to the window under it, not to a named control. A click aimed at a hidden button therefore goes to whatever is at those cells, and the script gets a result without an error.

What I need is the part of the control that the window actually shows. If the control is visible, that is the intersection of its rectangle with the client area of the topmost window. GetClientRect starts at (0, 0), so I move that rectangle to screen coordinates with ClientToScreen and OffsetRect before I intersect it with the control's rectangle. If anything remains, it becomes the rectangle whose centre is clicked. If nothing remains, Click returns an error and no events. The calls in the switch must hand over top as well, because the clipping needs it.

I considered asking WindowFromPoint which window is under the centre and refusing the click when it is not the control. That is too strict: a static without SS_NOTIFY lets the mouse pass through, so a right click on a label, which can rightly open the dialog's context menu, would probably be refused. Clipping to the physical screen is also tempting, but a dialog may be taller than the screen. Scripts may rely on reaching its lower controls, so I limit the check to the window's own client area. Disabled controls are a separate matter, and the new check does not look at whether the control is enabled.

Take a client area over screen columns 10 to 49, so its exclusive right edge is 50, and a visible control with left 40 and right 70 whose rows fit. At present the centre column is 54, which is beyond the client area. With the clipped rectangle the right edge becomes 50 and the centre column is 44, inside the control. A control that fits entirely keeps its rectangle, so its click stays in the same cell. A partly cut control whose centre was already inside is now clicked nearer its visible middle: with left 40 and right 55 the column moves from 47 to 44.

A control of zero width or height has an empty intersection and gets the same error, which is right because it has no cell to click. Tests should pin down the error and the empty event list for a hidden control and for one wholly outside the client area, the column for a cut-off control, and the unchanged position for one that fits. A double-click on a hidden control is worth a case too, since it takes the same path with two presses.

@@ -30,10 +30,35 @@
     return GetClassNameW(window, buffer, 32) > 0 && std::wstring_view(buffer) == name;
 }
 
-// `presses` clicks at the centre of the control, in quick succession.
-AutomationResult Click(HWND control, MouseAction down, MouseAction up, int presses = 1) {
-    RECT r{};
-    GetWindowRect(control, &r);
+// The control's rectangle cut to the client area of `top`, in screen cells. Empty for a hidden
+// control and for one without a single cell inside that area.
+std::optional<RECT> VisiblePart(HWND top, HWND control) {
+    if (!IsWindowVisible(control)) {
+        return std::nullopt;
+    }
+    // The client rectangle starts at (0, 0), so it is moved to where the client area is on screen.
+    RECT client{};
+    GetClientRect(top, &client);
+    POINT origin{};
+    ClientToScreen(top, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    RECT whole{};
+    GetWindowRect(control, &whole);
+    RECT visible{};
+    if (!IntersectRect(&visible, &whole, &client)) {
+        return std::nullopt;
+    }
+    return visible;
+}
+
+// `presses` clicks at the centre of the control's visible part, in quick succession.
+AutomationResult Click(HWND top, HWND control, MouseAction down, MouseAction up, int presses = 1) {
+    // Mouse events go to whatever window is under them, so a click elsewhere would hit another one.
+    const std::optional<RECT> part = VisiblePart(top, control);
+    if (!part) {
+        return Error("control is not visible");
+    }
+    const RECT& r = *part;
     InputEvent event;
     event.kind = InputEvent::Kind::Mouse;
     // The right and bottom edges are exclusive, hence the -1. A control over columns 10 to 14 has
@@ -133,11 +158,11 @@
     }
     switch (command.kind) {
     case AutomationCommand::Kind::Click:
-        return Click(control, MouseAction::LeftDown, MouseAction::LeftUp);
+        return Click(top, control, MouseAction::LeftDown, MouseAction::LeftUp);
     case AutomationCommand::Kind::DoubleClick:
-        return Click(control, MouseAction::LeftDown, MouseAction::LeftUp, 2);
+        return Click(top, control, MouseAction::LeftDown, MouseAction::LeftUp, 2);
     case AutomationCommand::Kind::RightClick:
-        return Click(control, MouseAction::RightDown, MouseAction::RightUp);
+        return Click(top, control, MouseAction::RightDown, MouseAction::RightUp);
     case AutomationCommand::Kind::Select:
         return Select(control, command.indexes);
     default:
